Rework the field reader and the first-match lookups so that each rule is written once. Today proto_fields tells wire types apart by bare numbers. It also checks the bytes left and moves the position separately for fixed-width and length-delimited fields, in two differently worded comparisons. first_varint and first_bytes are the same loop apart from the value type. A mistake in one copy would be easy to miss, and these functions parse archive bytes directly. Callers must notice nothing: the same signatures, fields, order and views, and the same messages refused.

The switch in proto_fields selects on `*tag & 7` with the labels 0, 1, 5 and 2. The comment above it explains the arithmetic for one tag, but a reader still has to know that 1 means eight bytes and 5 means four. The fixed-width branch then computes `*tag & 7` a second time to recover a distinction that the labels had already made. I want the labels to carry the meaning, so that each width stands next to the case it belongs to.

The more important duplication is the bounds check. The fixed-width branch asks whether `message.size() - at < width`, and the length-delimited branch asks whether `*length > message.size() - at`. These are one rule with its operands swapped, and each branch follows it with its own `at +=`. Both are correct today. Only the second has the comment about wrapping, although the reason for subtracting instead of adding applies to any check of this form.

I therefore give that rule to one file-local helper, take_bytes. It returns a view of the next `count` bytes and moves `at` past them, or returns none when fewer are left. It takes `count` as std::uint64_t, because a decoded length arrives in that type and must be compared before it is narrowed to std::size_t. Once the comparison has passed, the count is no larger than the view, so the cast cannot lose anything. The subtraction is safe as long as `at` does not exceed the size. That holds in proto_fields, where `at` moves only through this helper and read_proto_varint, and the latter checks the position before it reads a byte.

A small reader class holding the bytes and the position would also work, but read_proto_varint is already declared with a view and a `std::size_t&`, and objects.cpp calls it that way. A helper with the same shape fits beside it, whereas a class would leave two conventions for advancing through the same bytes. I also keep the helper and the wire type names in an unnamed namespace, because no other file needs them and the header should stay as it is.

For the wire types I use a scoped enum with a fixed underlying type. The masked value can be anything from 0 to 7, while the enum names only 0, 1, 2 and 5. With a fixed underlying type, converting 3, 4, 6 or 7 is well defined, and those values still reach the `default` label. That matters because 3 and 4 are the group markers, which the header says are refused. For the same reason, `default` has to stay even though the labels now look like a complete list.

The two lookups differ only in the alternative they pass to std::get_if, so a template over the value type covers both. first_varint and first_bytes stay as ordinary functions with their present signatures and become one-line calls. Exposing the template in place of them would disturb callers such as tables.cpp, which uses first_varint for a column count and first_bytes for a table name. The template has to keep testing both the number and the type. If a message has field 2 first as the varint 7 and then as the bytes "ab", first_bytes for 2 passes over the varint and returns "ab", and first_varint returns 7. The present loops do the same.

The bytes 1a 03 61 62 63 show the ordinary case. The tag is 26, which is field 3 of type 2, and the length is 3. After the length, `at` is 2 and the size is 5, so 3 bytes are left. The present check finds that 3 is not greater than 3, stores the view "abc" and moves `at` to 5. With take_bytes, the same comparison gives the same view and the same position.

The refusing case is the tag 1a followed by nine ff bytes and a 01, which decodes to the length 2^64 - 1. Here `at` is 11 and the size is 11, so nothing is left, and both the present check and the helper return none. Adding the length to `at` in 64-bit arithmetic would give 10, which looks as if it were inside the message. The wrapping comment therefore moves into take_bytes, where it now covers the fixed-width fields as well.

No caller should need a change, and the existing tests should hold as they are. The tests worth having sit on the boundary: a fixed64 field with exactly 8 bytes left is skipped and with 7 is refused, a fixed32 field behaves likewise at 4 and 3, and a length equal to the remaining bytes is accepted while one more is refused. A message that repeats one number with both value types would pin the shared lookup. Some of these are probably covered by the malformed cases in proto_test.cpp already, which I still have to check.

@@ -8,6 +8,32 @@
 #include "formats/workbook/iwa/proto.hpp"
 
 namespace quorvel::comparison::document {
+
+namespace {
+
+// The wire types that are read; any other number in the low bits of a tag is refused.
+enum class WireType : std::uint8_t { varint = 0, fixed64 = 1, length_delimited = 2, fixed32 = 5 };
+
+// The next `count` bytes at `at`, which moves past them; none when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view bytes, std::size_t& at,
+                                           std::uint64_t count) {
+  // The count is compared with what is left, since adding a value near 2^64 to `at` would wrap.
+  if (count > bytes.size() - at) return std::nullopt;
+  const auto taken = bytes.substr(at, static_cast<std::size_t>(count));
+  at += taken.size();
+  return taken;
+}
+
+// The first value of type `Value` among the fields numbered `number`.
+template <typename Value>
+std::optional<Value> first_value(const ProtoFields& fields, std::uint64_t number) {
+  for (const auto& [field, value] : fields)
+    if (field == number)
+      if (const auto* found = std::get_if<Value>(&value)) return *found;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> read_proto_varint(std::string_view bytes, std::size_t& at) {
   std::uint64_t value = 0;
@@ -30,27 +56,25 @@
     const std::uint64_t number = *tag >> 3;
     // The low three bits are the wire type: tag 0x1a is 26, so field 3 (26 >> 3) of type 2 (26 &
     // 7).
-    switch (*tag & 7) {
-      case 0: {
+    switch (static_cast<WireType>(*tag & 7)) {
+      case WireType::varint: {
         const auto value = read_proto_varint(message, at);
         if (!value) return std::nullopt;
         fields.emplace_back(number, *value);
         break;
       }
-      case 1:
-      case 5: {
-        const std::size_t width = (*tag & 7) == 1 ? 8 : 4;
-        if (message.size() - at < width) return std::nullopt;
-        at += width;
+      case WireType::fixed64:
+        if (!take_bytes(message, at, 8)) return std::nullopt;
         break;
-      }
-      case 2: {
+      case WireType::fixed32:
+        if (!take_bytes(message, at, 4)) return std::nullopt;
+        break;
+      case WireType::length_delimited: {
         const auto length = read_proto_varint(message, at);
-        // The length is compared with what is left, since adding a value near 2^64 to `at` would
-        // wrap.
-        if (!length || *length > message.size() - at) return std::nullopt;
-        fields.emplace_back(number, message.substr(at, static_cast<std::size_t>(*length)));
-        at += static_cast<std::size_t>(*length);
+        if (!length) return std::nullopt;
+        const auto bytes = take_bytes(message, at, *length);
+        if (!bytes) return std::nullopt;
+        fields.emplace_back(number, *bytes);
         break;
       }
       default:
@@ -69,17 +93,11 @@
 }
 
 std::optional<std::uint64_t> first_varint(const ProtoFields& fields, std::uint64_t number) {
-  for (const auto& [field, value] : fields)
-    if (field == number)
-      if (const auto* varint = std::get_if<std::uint64_t>(&value)) return *varint;
-  return std::nullopt;
+  return first_value<std::uint64_t>(fields, number);
 }
 
 std::optional<std::string_view> first_bytes(const ProtoFields& fields, std::uint64_t number) {
-  for (const auto& [field, value] : fields)
-    if (field == number)
-      if (const auto* bytes = std::get_if<std::string_view>(&value)) return *bytes;
-  return std::nullopt;
+  return first_value<std::string_view>(fields, number);
 }
 
 }  // namespace quorvel::comparison::document
